In the Embedded Tags Chart, resting the mouse on a row only repeats its caption. By default a tag row shows the path without its value. A general row shows only the tag's own text, and a row of alternatives does not say which value belongs to which alternative. Tips on rows that stand for a tag in the metadata tree should fill this in: the path with values, one line per alternative with its values, and the region for a subregion's tag. Tips of tag rows that stay while a subregion is selected should be current too. Captions stay unchanged.

The chart rows are compact on purpose, and the tip is the natural place for what they leave out. Today the tip adds nothing. `GetShownTip` on an item returns the tip text, or the caption when there is none, and the rows that `RefreshGeneral`, `RefreshTags` and `RefreshRegions` create never receive a tip text. So the user rests the mouse on a row and reads the same words again.

The missing information matters most for tag rows. `RowText` returns the plain path unless `kPathWithValues` is set in `m_nDisplayFlags`. That flag is 0x2 and the member starts at 1, so `1 & 2` is 0 and the early return is taken by default. The user sees which tag is present but not its value, although the tree item that holds the value is at hand when the row is added.

General rows have two other gaps. The ordinary branch shows `text`, the item's own text, without the path that says where the tag belongs. The alternatives branch joins values into one quoted string. It takes one fitting value for each alternative and then breaks, so the caption neither names the alternatives nor shows a second value of the same one.

Take an item whose text is Title, with an alternative en holding the black value Dawn, and an alternative fr holding the green value Aube and the black value Lever. The present code builds `Title="Dawn, Aube"`, and the tip repeats exactly that. With the new code the caption is the same. The tip starts with the plain path of the item, followed by a line `en: Dawn` and a line `fr: Aube, Lever`.

I want the caption and this tip to agree on what counts as a value. The caption loop accepts black, green and blue, while `IsPresent` accepts black and green. Writing the three-state test a second time would invite the two to drift apart, so I put it into `IsChartedValue`, built on `IsPresent`, and let both use it. The comment above `IsPresent` says that `RefreshGeneral` tests the state itself, which stops being true, so it has to be reworded.

For the other rows, the path with values is already available from `GetItemPathText`, which `RowText` calls when the display flag is set. I wrap that call in `PathWithValues` and have `RowText` return its result, so a tip and a caption with values come from the same text. If the flag is set, a tag row's tip equals its caption, which is what the user gets today.

Simply setting `kPathWithValues` by default is the obvious alternative, and I reject it. It would make captions longer in a narrow pane and change what users see without asking for it. It would also do nothing for the general group, whose captions do not go through `RowText`. A tip costs no space and leaves the display flag with its present meaning.

Subregion rows need the region as well. When no region is selected the caption ends in the region's name, so with the label Region and number 3 it ends in ` (Region 3)`. When one is selected, the caption omits it and only `m_nRegion` keeps the number. I build the name once for each row, use it in the caption under the same condition as before, and always put it on the tip's last line. For number 3 the caption suffix is still ` (Region 3)`, and the tip ends in `Region 3` in both cases.

Keeping tips current takes one more step in `RefreshChart`. While `m_selectedRegion` is 0 or more, `RefreshTags` is not called and the file's tag rows stay as they are. With plain paths as captions that is harmless, but a tip holding a value could go stale when the value is edited and the chart refreshed. Other parts of the program call `RefreshChart`, tagging and the preview slots among them, so this case is likely to arise.

I do not want to rebuild the rows there, because leaving them alone is deliberate. `RenewTips` instead walks the rows of the tag group, asks the tree whether each row's item still exists, and sets only the tip text. A row whose item is gone keeps its old tip. A missing group gives a null pointer, which ends the loop before its first pass, and rows that are not node items are passed over by the `dynamic_cast`.

The rows come from `AddItemToGroup`, which returns null when the group does not exist. The tag and region code already tests that pointer before setting `m_strPlainPath`, so the tip fits inside the same condition. The general group ignores the result today and needs the test now that it uses the pointer. Rows that have no tree item have no path to show, and I leave them with the caption as their tip.

`SetTipText` and `GetShownTip` already exist on the item, so the window class needs no new interface. Setting the text after the row has been added relies on the item window asking for the tip when it is shown, and not copying it on insertion. It probably does, since it handles notifications itself, but I have to check that. The window limits tips to 400 pixels, so long paths should wrap. I also have to check that a line feed inside a tip starts a new line.

There is some extra work for each refresh, because a tag row now asks the tree for its path a second time, or a third when the flag is set. The lists are the tags of one file, so I accept that. One oddity stays: an alternatives row without a fitting value still gets its closing quote without an opening one. That concerns captions, which this work must not alter. The tip for such a row is just the plain path.

A test should build a tree with the Title example and check that the caption is unchanged and the tip has the path and the two lines for en and fr. With `m_nDisplayFlags` at 1, a tag row should show the plain path while `GetShownTip` gives the text of `GetItemPathText`. For region 3, the tip should end in `Region 3` with and without a selection, and the caption should carry the suffix only without one. Finally, changing a value while a region is selected and calling `RefreshChart` should leave the same row objects in the tag group with new tips.

@@ -44,11 +44,57 @@
     return TreeStateOfImage(image);
 }
 
-// Black and green count as present. RefreshGeneral also accepts blue for the values of
-// alternatives, so it tests the state itself instead of calling this.
+// Black and green count as present. The values of alternatives have a wider test, IsChartedValue.
 bool IsPresent(CTreeCtrl &tree, HTREEITEM item) {
     const int state = StateOf(tree, item);
     return state == kStateBlack || state == kStateGreen;
+}
+
+// A value of an alternative also counts when it is blue. The row of the general group and its tip
+// both ask here, so they agree on which values there are.
+bool IsChartedValue(CTreeCtrl &tree, HTREEITEM item) {
+    return IsPresent(tree, item) || StateOf(tree, item) == kStateBlue;
+}
+
+// Parts the lines of a tip.
+constexpr char16_t kTipLineBreak[] = u"\n";
+
+// The item's path with its values, whatever the pane's display flag says.
+std::u16string PathWithValues(CMetadataTreeCtrl &tree, HTREEITEM item) {
+    std::u16string path;
+    tree.GetItemPathText(item, path);
+    return path;
+}
+
+// The tip of a row of alternatives: the item's plain path, then a line for each alternative that
+// has a value, such as "fr: Aube, Lever". Unlike the row, which takes one value from each
+// alternative, the tip lists them all.
+std::u16string AlternativesTip(CMetadataTreeCtrl &tree, HTREEITEM item) {
+    std::u16string tip;
+    tree.GetItemPathTextPlain(item, tip);
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        std::u16string values;
+        for (HTREEITEM value = tree.GetChildItem(child); value; value = tree.GetNextSiblingItem(value)) {
+            if (!IsChartedValue(tree, value))
+                continue;
+            if (!values.empty())
+                values += u", ";
+            values += tree.GetItemText(value);
+        }
+        if (!values.empty())
+            tip += kTipLineBreak + tree.GetItemText(child) + u": " + values;
+    }
+    return tip;
+}
+
+// Reads the tips of a group's rows anew and leaves the rows themselves alone. A row whose tree item
+// is gone keeps the tip it has.
+void RenewTips(CDirectUIGroup *group, CMetadataTreeCtrl &tree) {
+    for (int i = 0; group && i < group->GetItemCount(); ++i) {
+        auto *row = dynamic_cast<CDirectUINodeItem *>(group->GetItem(i));
+        if (row && tree.IsItem(row->m_hTreeItem))
+            row->SetTipText(PathWithValues(tree, row->m_hTreeItem));
+    }
 }
 
 // Looks at direct children and not at deeper descendants; an item without children gives false.
@@ -259,10 +305,13 @@
         return;
     m_wndDirectUI.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     RefreshGeneral(*tree);
-    // While a subregion is selected, the file's tag rows are left as they are and the region group
-    // is narrowed to that subregion.
+    // While a subregion is selected, the file's tag rows stay and the region group is narrowed to
+    // that subregion. The tips of the rows that stay are read anew, because they hold values, which
+    // may have changed since the rows were added.
     if (tree->m_selectedRegion < 0)
         RefreshTags(*tree);
+    else
+        RenewTips(m_wndDirectUI.GetGroup(kTagGroup), *tree);
     RefreshRegionTags();
     m_wndDirectUI.Invalidate(TRUE);
 }
@@ -296,9 +345,7 @@
         *plain = path;
     if (!(m_nDisplayFlags & kPathWithValues))
         return path;
-    std::u16string withValues;
-    tree.GetItemPathText(item, withValues);
-    return withValues;
+    return PathWithValues(tree, item);
 }
 
 void CMetaDataView::RefreshGeneral(CMetadataTreeCtrl &tree) {
@@ -356,8 +403,7 @@
             bool any = false;
             for (HTREEITEM child = first; child; child = tree.GetNextSiblingItem(child)) {
                 for (HTREEITEM value = tree.GetChildItem(child); value; value = tree.GetNextSiblingItem(value)) {
-                    const int state = StateOf(tree, value);
-                    if (state != kStateBlack && state != kStateGreen && state != kStateBlue)
+                    if (!IsChartedValue(tree, value))
                         continue;
                     row += any ? u", " : u"=\"";
                     row += tree.GetItemText(value);
@@ -368,10 +414,16 @@
                 }
             }
             row += u"\"";
-            m_wndDirectUI.AddItemToGroup(kGeneralGroup, row.c_str(), shown, item, ID_SHOW_LIST_ITEM_MENU);
+            // The row runs the values together; the tip tells which alternative each belongs to.
+            if (CDirectUINodeItem *added = m_wndDirectUI.AddItemToGroup(kGeneralGroup, row.c_str(), shown, item,
+                                                                        ID_SHOW_LIST_ITEM_MENU))
+                added->SetTipText(AlternativesTip(tree, item));
         } else {
             perTreenode *own = TreeNodeOf(tree.GetItemData(item));
-            m_wndDirectUI.AddItemToGroup(kGeneralGroup, text.c_str(), own, item, ID_SHOW_LIST_ITEM_MENU);
+            // The row shows the item's own text alone; the tip adds where the tag stands.
+            if (CDirectUINodeItem *added = m_wndDirectUI.AddItemToGroup(kGeneralGroup, text.c_str(), own, item,
+                                                                        ID_SHOW_LIST_ITEM_MENU))
+                added->SetTipText(PathWithValues(tree, item));
         }
     }
 }
@@ -441,8 +493,10 @@
         std::u16string plain;
         const std::u16string text = RowText(tree, item, &plain);
         if (CDirectUINodeItem *row =
-                m_wndDirectUI.AddItemToGroup(kTagGroup, text.c_str(), node, item, ID_SHOW_TAG_MENU))
+                m_wndDirectUI.AddItemToGroup(kTagGroup, text.c_str(), node, item, ID_SHOW_TAG_MENU)) {
             row->m_strPlainPath = plain;
+            row->SetTipText(PathWithValues(tree, item));
+        }
     }
     // Must follow the loop, because `tags` may point at this list. When the document's list was
     // used, this one is still empty and the document's stays untouched.
@@ -486,20 +540,20 @@
                 continue;
             std::u16string plain;
             std::u16string text = RowText(tree, item, &plain);
-            // The region is named when several may be listed together. With the label "Region" and
-            // number 3, the row ends in " (Region 3)". For a selected region the addition would
-            // say nothing new.
-            if (selected < 0) {
-                char suffix[32];
-                std::snprintf(suffix, sizeof suffix, " %d)", number);
-                text += u" (" + label + cvplat::Utf8ToUtf16(suffix);
-            }
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, " %d", number);
+            const std::u16string regionName = label + cvplat::Utf8ToUtf16(suffix);
+            // The row names the region when several may be listed together. With the label "Region"
+            // and number 3, it ends in " (Region 3)". For a selected region only the tip names it.
+            if (selected < 0)
+                text += u" (" + regionName + u")";
             if (CDirectUINodeItem *row =
                     m_wndDirectUI.AddItemToGroup(kRegionGroup, text.c_str(), node, item, ID_SHOW_TAG_MENU)) {
                 row->m_strPlainPath = plain;
                 // Keeps the region number with the row, since the text does not show it when a
                 // region is selected.
                 row->m_nRegion = number;
+                row->SetTipText(PathWithValues(tree, item) + kTipLineBreak + regionName);
             }
         }
         CvMarkup_FreeKwList(&buttons);
